The test that refused names leave the settings file untouched can pass when the file was never readable, because two failed reads compare equal. An unreadable file should fail the test, and damage from any single refused write should show, even if later undone.

The helper `fileBytes` returns an empty `QByteArray` when `QFile::open` fails, and its comment claims that comparisons then fail. That holds only when the other side is not empty. In `ANameThatCouldBreakTheFileIsRefused` both sides come from `fileBytes`: `before` is read ahead of the loop, and the second read follows it. If `WriteString` returned true without creating the file, both reads would give an empty array and `EXPECT_EQ` would pass. The test would then prove nothing about the file.

I want the helper itself to record the failure, through `ADD_FAILURE` with the path and `errorString()`, and still return an empty array so that the test goes on without a crash. Checking only `before.isEmpty()` in this one test would also close the hole, but it would leave the comment false and let the next test that compares two reads repeat the mistake. A file that opens but holds nothing is a separate case that the helper should not judge. For that, the test should assert that `before` contains `[S]`, the header of the section it has just written.

The single comparison after the loop has a second weakness. Suppose a refused write with the key `a=b` returned false but still changed the file, and a later call rewrote the file with its old contents. The present comparison sees only the final bytes and passes. Comparing after each of the two writes in the loop catches the change at once, and a message with the name and its role as key or section tells which write did it. The comparison after the last write in the loop covers what the final one covers now.

With a missing file, the present lines compare empty with empty and pass. The new lines report the failed open and then stop at the `[S]` assertion. With a saved file and correct refusals, each comparison sees the same bytes and the test passes as before. `TIniFile` needs no change, since its contract already says that a refused name returns false and leaves the file as it was.

@@ -78,11 +78,16 @@
 }
 
 namespace {
-// A file that cannot be opened gives an empty array, so the comparisons fail without a crash.
+// A file that cannot be opened fails the test here and gives an empty array. The array alone would
+// not be enough, because two failed reads compare equal.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 }  // namespace
 
@@ -134,14 +139,17 @@
     TIniFile ini(path);
     ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     const QByteArray before = fileBytes(path);
+    // The comparisons below mean something only if the first write is really in the file.
+    ASSERT_TRUE(before.contains("[S]")) << before.constData();
     // A line break, '=', brackets and the empty name are each refused, whether used as the key or
-    // as the section.
+    // as the section. Each refused write must leave every byte of the file as it was; the bytes are
+    // compared after each one, since a later write could hide the damage of an earlier one.
     for (const QString &bad : {QStringLiteral("a\nb"), QStringLiteral("a=b"), QStringLiteral("[x]"), QString()}) {
         EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), bad, QStringLiteral("v")));
+        EXPECT_EQ(fileBytes(path), before) << "after the key name \"" << bad.toStdString() << "\"";
         EXPECT_FALSE(ini.WriteString(bad, QStringLiteral("k"), QStringLiteral("v")));
+        EXPECT_EQ(fileBytes(path), before) << "after the section name \"" << bad.toStdString() << "\"";
     }
-    // The refused writes left every byte of the file as it was.
-    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(IniFile, QuotedNumbersAndHandWrittenQuotesRead)
